When a script tap fails, the explanation from `findTapTarget` is too thin to act on. A script asking for "Play" while the label reads "PLAY" is only told that no label shows it. A target blocked by something that takes no presses is reported without naming the blocker, and the same text appears even where nothing catches the pointer at all. Please have the explanations say what was found: similar label texts, the label that leads nowhere, the blocking object, or that nothing is there to hit. Which element is found and whether it is reachable must stay unchanged.

`findTapTarget` explains a failure in two ways. When it finds no target it fills `why`, and when it finds a target that a press cannot reach it fills `notReachable`. The script driver passes a `why` string when it looks up a tap, so these texts are probably what a script author reads when a step fails. Today both stop short of the fact that would fix the script.

The `why` text has two fixed values, chosen by the `sawLabel` flag. Either a label matched but led to nothing pressable, or "no label shows it". The comparison is `trimmed(l->shownText()) != wanted`, so a difference in case, or a line break where the script has a space, counts as no match. That strictness is right for choosing what to tap, but the author then learns nothing about the label that almost matched. The header says that `why` tells what was found instead, and the second text does not do that.

The `notReachable` text has a similar gap. When the router returns a component, its object's name goes into the message. When it returns null for a point that shows, the text is always "it is covered by something that takes no presses". That leaves the blocker anonymous. It can also be false, because a null taker fits equally well with a point where no element catches the pointer, for example a button whose image does not take input. Looking for a cover in that situation wastes time.

I keep the matching rule exact. Accepting a near match as the target would be the tempting shortcut, but a script that taps "Play" and silently hits "PLAY" or "Play later" would test something other than what it says. The loose comparison therefore serves the message only, and it runs after the loop has ended without returning a target.

For the loose comparison I fold both texts: ends trimmed, ASCII letters lowered, and each inner run of spaces, newlines and tabs reduced to one space. Only ASCII is lowered because proper case folding of UTF-8 needs tables that this file has no reason to carry. Bytes of other characters pass through untouched, so such texts can still match when their accented letters are identical. Inside `folded`, the first character after trimming is never blank, so `out.back()` is never called on an empty string.

The candidates fall into two groups: texts that are equal after folding, and texts that contain the wanted one. The second group is used only if the first is empty, since an equal text is a much stronger hint. I walk the elements backwards like the main loop, so the topmost labels are named first. Each group holds at most three distinct entries, because a list with thirty identical row captions should not turn into thirty quotes.

As an example, take a screen with labels "PLAY" and "Play later" and a script asking for "Play". Under the present lines neither passes the exact comparison, `sawLabel` stays false and `why` becomes "no label shows it". Under the new lines "PLAY" folds to "play", which equals the folded wanted text, and `why` becomes "no label shows it; the closest: 'PLAY'". With "PLAY" gone, the containing group supplies 'Play later' instead.

A second example is a label whose text is "Start", a newline and "Game", while the script asks for "Start game". Both fold to "start game". The message must make the difference visible and stay on one line, so `quoted` writes the newline as a backslash and an n. It also cuts texts longer than 40 bytes, because a whole paragraph may contain a short word. The cut moves back over UTF-8 continuation bytes so that no character is split, and three dots mark it.

Blank wanted text needs care, since every string contains the empty one and the hint would name arbitrary labels. `nearTexts` returns nothing for an empty key, so `why` keeps its plain "no label shows it" there. The same plain text remains when no label comes close.

For a label that matches but leads to nothing pressable, I replace the flag with a pointer to the first such label met, which is the topmost one because the loop runs backwards. Its object's name follows the present sentence in brackets. That usually tells the author whether they have hit a heading that shares its words with a button, or a button that currently refuses presses.

For the null taker I ask `elementAt` for the topmost element that catches the pointer at the same point. If there is one, its object's name is added after the present wording, and a modal backdrop is called that, since "the whole screen is blocked" is a different problem from one stray image. If there is none, the text becomes "nothing at its centre catches the pointer". I assume the router starts from the same topmost element, as its header describes, but that is worth checking in its implementation. The branch with a taker yields the same string as before.

`reachable` is still computed from `taker == target` and the order of the checks for screen, view and transparency does not move, so a caller sees a difference only in the texts. Where the old wording is still true it stays as the beginning of the new text, which keeps a search for those words working. The sentence that really changes is the one for a point that nothing catches. The extra folding costs one pass over the labels, and only when `why` was given and no label matched. If the driver repeats the lookup every frame while it waits, that should still be modest, because the loop above already reads each label's text.

Tests should pin down the case-only match, the line-break match, the preference for equal texts over containing ones, the limit of three and the blank request. On the other side they should cover a non-pressable image over a button, a backdrop over it, and a button with no input-catching element at its centre. In each of these the returned target and `reachable` should be asserted as well, so that better messages cannot quietly change what gets tapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -27,9 +28,82 @@
     return s;
 }
 
+// The text for a loose comparison: trimmed, ASCII letters in lower case, and each run of spaces,
+// newlines and tabs as one space.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (const char c : trimmed(s)) {
+        const bool blank = c == ' ' || c == '\n' || c == '\t';
+        // Trimmed text does not start with a blank, so `out` has a last character here.
+        if (blank && out.back() == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out += blank ? ' ' : upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The text in quotes on a single line, for messages; a long one is cut short.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kLongest = 40;
+    const bool cut = s.size() > kLongest;
+    if (cut) {
+        std::size_t end = kLongest;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + (cut ? "...'" : "'");
+}
+
 const Label* shownLabel(const UiElement& e) {
     const Label* l = e.rect->object().find<Label>();
     return l && l->enabled() && !l->text.empty() ? l : nullptr;
+}
+
+// The label texts closest to the wanted one, topmost first, for a message: those that differ only
+// in case or inner spacing, else those that contain it. Empty when there are none.
+std::string nearTexts(const std::vector<UiElement>& elements, std::string_view wanted) {
+    constexpr std::size_t kMost = 3;
+    const std::string key = folded(wanted);
+    // Every text contains the empty one, so a blank request has no close texts.
+    if (key.empty()) return {};
+    std::vector<std::string> same, containing;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const Label* l = shownLabel(*it);
+        if (!l) continue;
+        const std::string shown = l->shownText();
+        const std::string candidate = folded(shown);
+        if (candidate.find(key) == std::string::npos) continue;
+        std::vector<std::string>& list = candidate.size() == key.size() ? same : containing;
+        std::string entry = quoted(trimmed(shown));
+        if (list.size() < kMost && std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(std::move(entry));
+    }
+    std::string out;
+    for (const std::string& entry : same.empty() ? containing : same) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Why a press at a visible point misses its target; `taker` is what takes it instead, or null.
+std::string missReason(const std::vector<UiElement>& elements, Vec2 point,
+                       const Component* taker) {
+    if (taker) return "it is covered by '" + taker->object().name() + "'";
+    const UiElement* hit = elementAt(elements, point);
+    if (!hit) return "nothing at its centre catches the pointer";
+    return std::string("it is covered by something that takes no presses: ") +
+           (hit->backdrop ? "the modal backdrop '" : "'") + hit->rect->object().name() + "'";
 }
 
 // The nearest component from the object up to its canvas that takes presses now.
@@ -79,14 +153,14 @@
     for (std::size_t i = 0; i < elements.size(); ++i) indexOf[&elements[i].rect->object()] = i;
 
     const std::string_view wanted = trimmed(text);
-    bool sawLabel = false;
+    const Label* topLabel = nullptr;  // the topmost label that shows the text
     // Backwards through the drawing order, so the topmost match is met first.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const Label* l = shownLabel(*it);
         // The whole text must match, case included. isShown is deliberately not asked: a label
         // scrolled out of view has to be found so that the caller can scroll to it.
         if (!l || trimmed(l->shownText()) != wanted) continue;
-        sawLabel = true;
+        if (!topLabel) topLabel = l;
         Component* target = pressTaker(*it);
         // A matching label that leads to nothing pressable is passed over, and one drawn beneath
         // it may still serve.
@@ -116,8 +190,7 @@
         else if (!visible)
             t.notReachable = "it is hidden (transparent)";
         else if (!t.reachable)
-            t.notReachable = taker ? "it is covered by '" + taker->object().name() + "'"
-                                   : "it is covered by something that takes no presses";
+            t.notReachable = missReason(elements, t.point, taker);
         // A scroll view is offered just when clipping hides the centre. The search starts at the
         // parent, so a target that is itself a scroll view is not taken for its own scroller.
         if (!inView)
@@ -127,9 +200,14 @@
         // tried.
         return t;
     }
-    if (why)
-        *why = sawLabel ? "a label shows it, but nothing interactable takes presses there"
-                        : "no label shows it";
+    if (why && topLabel) {
+        *why = "a label shows it, but nothing interactable takes presses there (label '" +
+               topLabel->object().name() + "')";
+    } else if (why) {
+        const std::string closest = nearTexts(elements, wanted);
+        *why = "no label shows it";
+        if (!closest.empty()) *why += "; the closest: " + closest;
+    }
     return std::nullopt;
 }
 
